Rework how the menu's file operations are bound to the host's functions. Today the loader's names and the plain names stand in two separate lists that match only by position. Binding looks up both sets and keeps both, and each later use of a function has to pick between them again. This makes it easy to mismatch or forget a name when an operation is added or changed. We want each operation's two names kept together, a forgotten entry caught at build time, and only the chosen set's functions kept. Which set is chosen, and when binding fails, must stay as it is.

The present code describes each file operation in two arrays, `kLoaderNames` and `kHostNames`, both indexed by the enumerators that end in `kOps`. Nothing but position ties "FAT_Seek" to "SeekFile". To check one pair I have to count entries in two separate lists. The same doubling continues in the state: `g_loader_fn` and `g_host_fn` hold the addresses of both sets, although only one set is ever called after binding.

There is a second weakness in those arrays. Both are declared with the size `kOps`, so if somebody adds an operation and forgets a name, the compiler fills the last element with a null pointer and says nothing. `BindFileFunctions` would then hand that null pointer to `PeLdr_GetProcAddress` at start. The mistake can be detected at build time, and that is where it should surface.

The choice between the sets is also spread out. `BindFileFunctions` decides it through `g_host`, but `Have` and `Fn` both repeat the expression `g_host ? g_host_fn[op] : g_loader_fn[op]`. Those two must always agree, otherwise the check would look at one address and the call would go to another. They do agree today, so this is not a malfunction, but the decision belongs in the one place that makes it.

My plan is to give each operation one row with its loader name and its host name, in the order of `Op`, and to keep a single address table, `g_fn`. Binding decides the set first and then fills `g_fn` from the matching column. `Have` becomes a test of `g_fn[op]` and `Fn` a cast of the same element, so the check and the call read the same value. The row array takes its size from its initializer, and a `static_assert` compares that size with `kOps`. It catches a missing or surplus row, but not two rows that are swapped. Having both names side by side makes a swap much easier to notice.

`g_host` itself has to stay. The two sets differ in more than their names: the loader's functions that work by file name take a drive argument first, and the plain ones do not. An address alone does not tell which signature it needs. I considered small adapter functions that would hide the drive argument and make the flag unnecessary, but they would add another layer for just a few operations. The flag, set once at binding, is the simpler answer.

The selection rule must not move. At present `g_host` is true exactly when the lookup of "OpenFile" gives a nonzero address, and I keep that as the first lookup in the new binding. A tempting alternative is to fall back to the FAT_* names when the plain set is incomplete. That would let binding succeed where it fails today, so it is a different policy and not part of this work. Filling single gaps from the other set would be worse still, because `g_host` describes the signature for all operations at once.

Take a loader that exports all eleven FAT_* names and none of the plain ones. The present loop makes 22 lookups, leaves `g_host_fn` full of zeros, sets `g_host` to false, and returns true because `every_loader` held. The new code looks up "OpenFile", gets 0, then fills `g_fn` with eleven FAT_* addresses and returns true. That makes 12 lookups, and the functions used afterwards are the same.

Now take a host that has "OpenFile" and the other plain names except "SeekFile", and also the complete FAT_* set. At present `g_host` becomes true and `every_host` false, so `Unbind` runs and the result is false, even though the loader set was complete. With the new code the loop reaches `kSeek`, gets 0, calls `Unbind` and returns false. The outcome is equal. The difference is that the loop stops at the first gap instead of looking up the remaining names.

Binding a second time deserves a thought, since the table may already hold addresses from an earlier success. While the loop runs, old and new entries can sit side by side in `g_fn`. If every lookup succeeds, all entries have been overwritten. If one fails, `Unbind` zeroes the whole table, including the old entries after the gap, and resets `g_host`. The branch for a missing module already calls `Unbind` as well, so each failure path leaves nothing callable.

A caller gets the same result from `BindFileFunctions` as before. What can differ is the set of names requested from the module: plain names other than "OpenFile" are no longer asked for when the FAT_* set is chosen, and FAT_* names are not asked for when the plain set is chosen. If a failed lookup records an error code, the last one after a failed binding may probably differ too. The menu's start code ignores the result of binding and lets the file operations fail later, so I expect no effect there.

Tests should pin down the selection and the all-or-nothing rule: a complete FAT_* set alone, a complete plain set alone, both complete with the plain one preferred, and each set with a single name missing. A case with a complete FAT_* set and an incomplete plain set that includes "OpenFile" is the most valuable, because it guards against an accidental fallback. Another should bind successfully, then bind again against an incomplete host, and check that operations fail afterwards. I also want the comment at the top to state the selection rule, since "whichever set the host has" does not say what happens when both are present.

@@ -1,20 +1,33 @@
 // Files by plain name on the default drive. The loader offers FAT_* functions with a drive argument;
-// another host may offer the same operations under plain names without one. Whichever set the host
-// has is used for every call.
+// another host may offer the same operations under plain names without one. The set is chosen once,
+// at binding: the plain names when the host can open a file by them, else the FAT_* names. The two
+// sets are never mixed.
 #include "menu.h"
 
 struct MenuFile;  // opaque: the host's file handle
 
 namespace {
 enum Op { kOpen, kDelete, kRename, kClose, kRead, kReadLine, kWrite, kSeek, kTell, kAtEof, kSize, kOps };
-const char* const kLoaderNames[kOps] = {"FAT_Open",  "FAT_Delete", "FAT_Rename", "FAT_Close",
-                                        "FAT_Read",  "FAT_ReadS",  "FAT_Write",  "FAT_Seek",
-                                        "FAT_Tell",  "FAT_AtEOF",  "FAT_FileSize"};
-const char* const kHostNames[kOps] = {"OpenFile", "DeleteFile", "RenameFile", "CloseFile",
-                                      "ReadFile", "ReadStringFromFile", "WriteFile", "SeekFile",
-                                      "TellFile", "AtEOF", "FileSize"};
-uint32_t g_loader_fn[kOps];
-uint32_t g_host_fn[kOps];
+struct OpNames {
+  const char* loader;
+  const char* host;
+};
+// One row for each operation, in the order of Op.
+const OpNames kNames[] = {
+    {"FAT_Open", "OpenFile"},
+    {"FAT_Delete", "DeleteFile"},
+    {"FAT_Rename", "RenameFile"},
+    {"FAT_Close", "CloseFile"},
+    {"FAT_Read", "ReadFile"},
+    {"FAT_ReadS", "ReadStringFromFile"},
+    {"FAT_Write", "WriteFile"},
+    {"FAT_Seek", "SeekFile"},
+    {"FAT_Tell", "TellFile"},
+    {"FAT_AtEOF", "AtEOF"},
+    {"FAT_FileSize", "FileSize"},
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOps, "every file operation needs its two names");
+uint32_t g_fn[kOps];  // the chosen set; all 0 while nothing is bound
 bool g_host = false;  // the alternative names are in use
 
 typedef MenuFile* (*LoaderOpen)(uint32_t drive, const char* name, uint32_t flags);
@@ -30,17 +43,16 @@
 typedef int (*TellFn)(MenuFile* file, uint32_t* position);
 typedef uint32_t (*SizeFn)(MenuFile* file);
 
-bool Have(Op op) { return (g_host ? g_host_fn[op] : g_loader_fn[op]) != 0; }
+bool Have(Op op) { return g_fn[op] != 0; }
 
 template <typename F>
 F Fn(Op op) {
-  return reinterpret_cast<F>(g_host ? g_host_fn[op] : g_loader_fn[op]);
+  return reinterpret_cast<F>(g_fn[op]);
 }
 
 // After a failed binding no operation may reach a half-bound host.
 void Unbind() {
-  ZeroBytes(g_loader_fn, sizeof(g_loader_fn));
-  ZeroBytes(g_host_fn, sizeof(g_host_fn));
+  ZeroBytes(g_fn, sizeof(g_fn));
   g_host = false;
 }
 
@@ -59,18 +71,17 @@
     Unbind();
     return false;
   }
-  // An operation with neither name also breaks whichever set is chosen.
-  bool every_loader = true, every_host = true;
+  // The chosen set must be complete: a gap in it fails the binding, even where the other set has
+  // the operation, because the two take different arguments.
+  g_host = PeLdr_GetProcAddress(loader, kNames[kOpen].host) != 0;
   for (int op = 0; op < kOps; ++op) {
-    g_loader_fn[op] = PeLdr_GetProcAddress(loader, kLoaderNames[op]);
-    g_host_fn[op] = PeLdr_GetProcAddress(loader, kHostNames[op]);
-    every_loader = every_loader && g_loader_fn[op];
-    every_host = every_host && g_host_fn[op];
+    g_fn[op] = PeLdr_GetProcAddress(loader, g_host ? kNames[op].host : kNames[op].loader);
+    if (!g_fn[op]) {
+      Unbind();
+      return false;
+    }
   }
-  g_host = g_host_fn[kOpen] != 0;
-  if (g_host ? every_host : every_loader) return true;
-  Unbind();
-  return false;
+  return true;
 }
 
 MenuFile* MenuOpen(const char* name, const char* mode) {
